A press on the interface ends properly only when its release is seen. If the release is hidden, for example by a full-screen advertisement, the interface keeps claiming the pointer, and a later release can click the old button. A pointer hidden for even one frame should end the press without a click. A new press should also leave no earlier button drawn pressed. Likewise, a button or text field on a persistent object should not stay marked pressed or focused after a scene load, since the interface no longer tracks it.

The press state in UiSystem is a group of members that belong together: pressActive_, pressed_, pressedField_, dragList_ and dragging_, plus the pressed_ flag inside the button itself. In afterInput() they are cleared together in one place, the branch that handles a release. That branch needs in.pointerReleased() to be true in some frame. Nothing there deals with a press whose release never shows up, so the whole group except the button's own flag stays as it was.

That situation is real, because Input::block() sets held, pressed and released to false together, and it exists for a full-screen advertisement that takes the input. If it runs before the interface reads the frame, which probably depends on the order of the systems, the release is lost. Then pressActive_ stays true, and overUi_ is computed as now.node >= 0 || pressActive_, so the game is told to ignore the pointer although nothing is under it.

Take a button pressed in frame 1, a blocked frame 2, and a pointer resting over the bare playfield. Under the present lines now.node is -1 and pressActive_ is true, so overUi_ is true in frame 2 and in later frames until a release or a new press settles it. If the pointer is next seen being released over that same button, pressed_ still matches and the button clicks. Under the new lines frame 2 finds the pointer neither held nor released, the press is let go, and overUi_ becomes false. The later release finds pressActive_ false and clicks nothing.

The rule I want is that a press lives only while the pointer is held or is being released in this frame. Input documents pointerHeld() as true in the frame of the press and false in the frame of the release, so those two queries together cover every frame of a normal press. A tap that goes down and up within one frame reports a release, so it still reaches the click. I run the check before beginPress(), so that whatever is left from an old press is gone before a new one is recorded.

The same step serves a new press that arrives while an old one is still recorded, as when a release and another press fall into one frame. beginPress() probably just puts the new button into pressed_, which would leave the flag set on the old one and draw it dark and small until it is pressed again. Letting go on every pointerPressed() clears that flag first. It does not recover the click of the first tap. That would need the two events to be told apart, and Input offers only one set of flags per frame.

A scene load has a related gap. sceneLoaded() only calls reset(), which deliberately does not write to the components, since they may be gone. Objects marked persistent do survive, though, and their button keeps pressed_ or their field keeps focused_ while UiSystem has forgotten both. Suppose a field on a persistent object is being edited when the scene changes: today focusedField() returns null while isFocused() still returns true, so the caret shows but typing goes nowhere. With the new lines both agree that the field has no focus.

I considered testing the old pointers with alive() and writing through them, but that search compares addresses only, and a new component of another kind may sit at a freed address. Walking scene.componentsOf<Button>() and componentsOf<InputField>() touches only components that exist and have the right type. The edit's handler is not invoked, because the player has not finished the edit. For the press I use a local lambda in afterInput(), shared by the release branch and the early check, so the two cannot drift apart and the class declaration stays as it is.

Tests should pin down a press followed by a blocked frame: pointerOverUi() is false away from the interface, and a later release over the button leaves clickCount() unchanged. Another should press a second button in the frame that releases the first, and expect isPressed() to be false on the first. A third should load a scene while a persistent button is held and a persistent field is focused, and expect isPressed() and isFocused() to be false. One visible consequence is intended: a finger that stays down through a blocked frame no longer clicks or drags when it comes back.

@@ -3,8 +3,8 @@
  * and edits, and draws canvases and notices. Input, drawing and lookups share one cached layout,
  * which layout() rebuilds when it no longer matches the scene. The press, selection and focus
  * pointers are not owned, so forgetRemoved() clears stale ones before each input pass and drawing.
- * Within afterInput() the order matters: stale state goes first, then press, drag and release are
- * handled, and the click runs last.
+ * Within afterInput() the order matters: stale state goes first, including a press whose release
+ * was never seen, then press, drag and release are handled, and the click runs last.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -91,7 +91,15 @@
     pressActive_ = dragging_ = overUi_ = false;
 }
 
-void UiSystem::sceneLoaded(Engine&, Scene&) { reset(); }
+void UiSystem::sceneLoaded(Engine&, Scene& scene) {
+    // Persistent objects come along from the previous scene, and their marks would outlast the
+    // pointers cleared below: a button drawn pressed, a field showing a caret without the keyboard.
+    // Going through the scene's own components never touches one that has gone. No edit was
+    // finished by the player, so no handler is invoked.
+    for (Button* b : scene.componentsOf<Button>()) b->pressed_ = false;
+    for (InputField* f : scene.componentsOf<InputField>()) f->focused_ = false;
+    reset();
+}
 
 // Checks again on reading, because the component may have been removed since the last
 // forgetRemoved().
@@ -162,6 +170,20 @@
         endEdit(false);
 
     Input& in = engine.input();
+    // Ends the press under way, if there is one, without clicking. The selection stays.
+    auto letGo = [this] {
+        if (pressed_) pressed_->pressed_ = false;
+        pressed_ = nullptr;
+        pressedField_ = nullptr;
+        dragList_ = nullptr;
+        dragging_ = false;
+        pressActive_ = false;
+    };
+    // A press lasts while the pointer is held, up to and including the release frame. When neither
+    // is reported, something else took the pointer (see Input::block()) and the release may never
+    // be seen, so the press is dropped. A new press also replaces whatever the old one left.
+    const bool underWay = in.pointerHeld() || in.pointerReleased();
+    if (in.pointerPressed() || !underWay) letGo();
     if (in.pointerPressed()) beginPress(*lay, in.pressPosition());
     const Vec2 p = in.position();
 
@@ -202,17 +224,13 @@
             if (pressed_ && now.button == pressed_ && pressed_->interactable) clicked = pressed_;
             if (pressedField_ && now.field == pressedField_) focus(pressedField_);
         }
-        if (pressed_) pressed_->pressed_ = false;
-        pressed_ = nullptr;
-        pressedField_ = nullptr;
-        dragList_ = nullptr;
-        dragging_ = false;
-        pressActive_ = false;
+        letGo();
         // The release still belongs to the interface, even if the pointer has left it or the press
         // state has just been cleared.
         overUi_ = true;
     } else {
-        // A press begun on the interface keeps hold of the pointer wherever it moves.
+        // A press begun on the interface keeps hold of the pointer wherever it moves, for as long
+        // as the pointer is seen to be down.
         overUi_ = now.node >= 0 || pressActive_;
     }
     // Last, so that whatever the operation changes (panels shown, objects removed) cannot
